The command-line errors are meant to be one line each on standard error, but some break apart when the quoted text holds a line break. An unknown option, a refused option value, an extra argument, an argument that is neither a picture nor a folder, and the path of an unreadable folder all go into the sentence raw. The sentence then spreads over several lines, and it is hard to see which argument was wrong.

Those five messages should stay on one line and show each line break visibly in backslash notation, such as `\n`. Arguments without line breaks must read exactly as today.

The sentences for the command line are declared as one line each, for standard error. Five of them quote text that comes from outside the program: `unknown_option_text`, `wrong_option_value_text`, `extra_argument_text`, `not_a_folder_text` and `folder_unreadable_text`. All five hand that text to `arg` as it stands; only the folder path passes through `native` first, and `native` changes nothing but separators. File names on Linux may contain a line feed, and a shell variable that captured several lines easily ends up as one argument, so the one-line promise depends on the input.

Take `not_a_folder_text` with the argument `旅行`, a line feed, `2024`. Today the result is two lines: `旅行` alone, then `2024 は JPEG ファイル (.jpg) でもフォルダでもありません`. The second line reads as a complete complaint about something called `2024`, which the person never typed. With the line feed shown as a mark, the result is the single line `旅行\n2024 は JPEG ファイル (.jpg) でもフォルダでもありません`, where `\n` is a backslash and the letter n. The cause becomes visible as well as the argument.

I want one small helper, `on_one_line`, that copies a text and replaces each line break by its backslash notation, with `break_mark` deciding which characters count. Besides line feed and carriage return I include vertical tab, form feed, U+0085, U+2028 and U+2029, because these also count as line breaks in Unicode text. The four with a customary short escape get it, and the other three are shown by code point, for example `\u2028`. A tab does not end a line, so it stays as it is.

Replacing breaks by a space, or calling `simplified()`, would be shorter, but it hides the very character that makes the argument wrong. For `--layout` with the value `standard` plus a trailing line feed, the sentence would say that `standard` cannot be used while listing `standard` among the accepted values. With the mark, `wrong_option_value_text` names `standard\n`, which explains the refusal. Whether such a value reaches this function untrimmed depends on the parsing code, which I still have to check, but the sentence should be right for whatever it receives.

I also considered putting the replacement into `native`, since the folder path already goes through it. I prefer to keep `native` to its separators: its result is still a path that can be used, while a text with marks in it is only for reading. It would not help the other four messages either, because they do not call it. `folder_unreadable_text` therefore applies `on_one_line` to the result of `native`, and the reason from `system_reason` stays untouched.

In `unknown_option_text` the choice between one dash and two has to go on looking at the name as typed. A name consisting of a single line feed has size 1 and gets one dash, so it prints as `-\n`. If the replacement came before the size check, the two-character mark would turn it into a long option. In `wrong_option_value_text` only `value` needs the treatment: `option` is a literal such as `--format` at the call sites, and `allowed` is the program's own list of accepted values.

A backslash already in the argument is left alone. This means that a file whose name really contains a backslash followed by n looks the same in the message as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change messages that are fine today and make every Windows path harder to read. The text is meant for a person and is not parsed back, so I accept this.

Tests should call the five functions with a line feed inside the quoted text and check that the result contains no line feed and does contain the mark. One case should cover carriage return followed by line feed, which gives `\r\n` as four visible characters, and one should cover U+2028. The one-character option name deserves its own check for the single dash. Finally, plain arguments, including one with a backslash and one with a tab, should give the same sentences as before.

@@ -12,6 +12,35 @@
 
 // Paths in messages use the platform's separators.
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// How a character that ends a line is shown inside a sentence; nullptr for any other.
+const char* break_mark(QChar c) {
+    switch (c.unicode()) {
+        case u'\n': return "\\n";
+        case u'\r': return "\\r";
+        case u'\v': return "\\v";
+        case u'\f': return "\\f";
+        case 0x0085: return "\\u0085";  // next line
+        case 0x2028: return "\\u2028";  // line separator
+        case 0x2029: return "\\u2029";  // paragraph separator
+        default: return nullptr;
+    }
+}
+
+// text as a one-line sentence quotes it: its line breaks shown as marks, the rest as it
+// is. For reading only: a path changed this way may no longer name its file.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* mark = break_mark(c)) {
+            line += QLatin1String(mark);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
 // "--foo".
 QString unknown_option_text(const QString& name) {
     return QStringLiteral("オプション %1%2 はありません（fotavi --help で一覧を表示します）")
-        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), on_one_line(name));
 }
 
 // The option comes from the quoted part of the parser's error text.
@@ -66,13 +95,14 @@
 // allowed is the list of accepted values, already joined with commas by the caller.
 QString wrong_option_value_text(const QString& option, const QString& value,
                                 const QString& allowed) {
-    return QStringLiteral("%1 に %2 は使えません（使えるもの: %3）").arg(option, value, allowed);
+    return QStringLiteral("%1 に %2 は使えません（使えるもの: %3）")
+        .arg(option, on_one_line(value), allowed);
 }
 
 // Only the first extra positional argument is named.
 QString extra_argument_text(const QString& argument) {
     return QStringLiteral("余分な引数 %1 があります（--write-diary にはフォルダを一つ指定します）")
-        .arg(argument);
+        .arg(on_one_line(argument));
 }
 
 // option arrives without dashes; two are put in front.
@@ -81,13 +111,14 @@
 }
 
 QString not_a_folder_text(const QString& argument) {
-    return QStringLiteral("%1 は JPEG ファイル (.jpg) でもフォルダでもありません").arg(argument);
+    return QStringLiteral("%1 は JPEG ファイル (.jpg) でもフォルダでもありません")
+        .arg(on_one_line(argument));
 }
 
 // error is a system error code; system_reason turns it into text.
 QString folder_unreadable_text(const QString& folder, int error) {
     return QStringLiteral("フォルダ %1 の中を読めません。理由: %2")
-        .arg(native(folder), system_reason(error));
+        .arg(on_one_line(native(folder)), system_reason(error));
 }
 
 // As the window says it.
